The installer tests check that a replaced program gets mode 0755 reduced by the umask, but only for the umask the tests happen to start with. Under the common 022 that is plain 0755, so a replacement that ignored the umask would pass unnoticed. I want the resulting mode checked under several fixed umasks, including ones that take rights from group and others. The full-disk test has a similar blind spot: its old program is 0755 too, so a mode re-derived from a 022 umask looks the same as one left alone. That check should be able to tell the two apart.

The replacement test computes `expectedMode` as `0755u & ~currentUmask()` and compares the installed file's mode with it. The formula is right, but its only input is the mask the test process starts with. On most machines that is probably 022, and 022 is a mask under which 0755 comes out unchanged. The comment above the constant works through 027 as an example, giving 0750, yet nothing there makes the process run with 027.

With values: under mask 022, `0755 & ~022` is 0755. A replacement that follows the umask gives 0755, and a replacement that forces 0755 with a chmod also gives 0755, so the present comparison accepts both. Under mask 027 the first gives 0750 and the second still gives 0755. Only a run started with such a mask would show the difference, and a test should not depend on the shell that launches it for that.

I therefore want a table of fixed masks: 0, 022, 027 and 077, with expected modes 0755, 0755, 0750 and 0700. I write the modes as literals instead of computing them. The existing test already applies the formula, and repeating it would mean a wrong idea of the formula passes in both places. Literals also let a reader check each row without doing octal arithmetic.

The mask 0 row gives the same mode as the 022 row, but it pins something else. With no mask at all, the installed program must still be 0755 and not something wider such as 0777. The base mode thus has to come from the installer and not from the mask removing surplus bits. `createFresh` in the system layer promises that a file it makes on Linux is never writable by group or others, and 0755 fits that promise.

I considered looping over the masks inside the existing test, around its three kinds of target. That would multiply the cases and add a nesting level to a body that is about what stands at the target. The mode of a fresh file should not depend on that, so a separate test with a single kind of old program is enough. The existing test keeps using the starting mask, which still has value when someone runs the tests under an unusual one. I only extend its comment to say which mask it uses and that the next test fixes the others.

The umask belongs to the whole process, so a changed one must not leak into later tests. A small class, `ScopedUmask`, sets the mask in its constructor and restores the previous one in its destructor, which covers any way out of the block. It is not copyable, because a copy would restore the mask twice. `currentUmask` stays as it is, since the existing test still needs to read the mask.

I keep the changed mask around the `replaceBinary` call alone. The old program and the staged file are written before it, and the checks run after it, so the mask affects nothing but the operation under test. The error is declared outside that block so that it can be inspected afterwards. If the replacement fails, the row is reported and skipped, because there is no result to examine. Each row also removes the previous target first.

The starting modes matter as well. The old program is written with 0640 and the staged file with 0644, and neither equals any expected mode in the table. If the installer copied the mode of the file it replaces, or that of the staged file, every row would fail instead of one passing by coincidence. Each row also checks the content and the absence of the `.new` file, so a right mode on the wrong file cannot pass.

The full-disk test has the same weakness in another form. It expects the surviving program to have mode 0755, which is also what a newly made program would have under mask 022. Setting `umask(077)` in the child separates the two: a mode taken from the mask would read 0700, while an untouched old program still reads 0755. No guard is needed there, because `EXPECT_EXIT` runs the statement in a child process that ends through `sys::exitProcess`, so the parent's mask never changes. The mask has no bearing on the file size limit, so the expected `File too large` text stays valid.

Everything here is confined to the tests, and the program's behaviour is not touched. What they should pin down is that the mask in force at the moment of replacement decides the new program's mode, starting from 0755, and that a failed write leaves the old mode as it was. The class needs nothing beyond `umask` and `mode_t`, which `currentUmask` already uses, so no further include is required.

@@ -74,6 +74,19 @@
   umask(mask);
   return mask;
 }
+
+// Sets the umask for the life of the object and then puts the earlier one back. The umask belongs
+// to the whole process, so a test must not leave a changed one to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // The application's folder: the test runs inside it, as the updater does, so
 // that paths and messages have their real relative form.
@@ -313,7 +326,8 @@
 
   const std::string program = programBytes('n');
   // The new mode comes from 0755 and the umask alone, e.g. 0755 & ~022 = 0755 and 0755 & ~027 =
-  // 0750, whatever the old file's mode was.
+  // 0750, whatever the old file's mode was. The umask here is the one the tests were started with;
+  // the next test sets fixed ones.
   const unsigned expectedMode = 0755u & ~currentUmask();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,6 +352,44 @@
   }
   // The file the link named keeps its content: the link was replaced, not followed.
   EXPECT_EQ(readFile("elsewhere.exe"), "elsewhere");
+}
+
+// The umask in force at the replacement decides the mode, whatever the tests were started with.
+// The expected modes are written out, not computed, so that they check the formula used above.
+TEST_F(AppFolder, ReplacementsModeFollowsTheUmaskInForce) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    unsigned expectedMode;
+  };
+  const Case cases[] = {
+      {"nothing masked", 0, 0755},
+      {"no writing by group and others", 022, 0755},
+      {"nothing for others", 027, 0750},
+      {"the owner only", 077, 0700},
+  };
+  const std::string old = programBytes('o'), program = programBytes('n');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Neither 0640 nor 0644 is an expected mode, so a mode copied from either file shows.
+    sys::removeAll(kTarget);
+    writeFile(kTarget, old, 0640);
+    writeFile(stagedExecutable, program, 0644);
+
+    // The mask is changed around the replacement alone, not for the files prepared above.
+    MaybeError error;
+    {
+      const ScopedUmask scoped(c.mask);
+      error = replaceBinary(stagedExecutable, kTarget);
+    }
+    if (error) {
+      ADD_FAILURE() << error->text;
+      continue;
+    }
+    EXPECT_TRUE(holds(kTarget, program));
+    EXPECT_EQ(modeOf(kTarget), c.expectedMode);
+    EXPECT_FALSE(exists(kTarget + ".new"));
+  }
 }
 
 // A folder that takes no new entries: the new program cannot be made beside
@@ -398,6 +450,8 @@
   // A file size limit stands in for a full disk; it is set in a child only.
   EXPECT_EXIT(
       {
+        // Under this mask a new program would be 0700, unlike the old one's 0755.
+        umask(077);
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit;
         limit.rlim_cur = limit.rlim_max = 64 * 1024;
@@ -410,6 +464,7 @@
 
   // Checked in the parent once the child has ended, where no size limit applies.
   EXPECT_TRUE(holds(kTarget, old));
+  // The old program's own mode, not one derived from the child's umask.
   EXPECT_EQ(modeOf(kTarget), 0755u);
   EXPECT_FALSE(exists(kTarget + ".new"));
 }
